When a target's text cannot take the user's data, `reserve_data_names` stops at the first bad name or constant value. Someone with several faults has to mend one, run again and meet the next. A refused name also comes without a sentence of its own, unlike a refused value.

One refusal should tell the user about all the faults among types, methods and constants, saying which kind each is and, where possible, which name would be accepted. A very long list may end in a count. The exception's class and two texts must stay those of the first fault, and a refusal should leave the `TargetNames` untouched.

`reserve_data_names` checks and reserves in the same pass. It walks the types, then the methods, then the constants, and its `reserve` lambda throws as soon as `names.legal(name)` differs from the name. The `reserve_own` lambda throws even earlier for a method or constant whose name is a keyword, and `check_value` throws for a constant's literal that is not a name, a number or a quoted string. Whichever comes first ends the walk, so nothing after it is examined.

That is a poor fit for what is being checked. These names come from the user's own declarations, and the faults are independent of each other: a bad type name says nothing about a constant further on. Someone who moves a program to a stricter target may have several such names, and today learns of them one run at a time.

The second weakness is the wording. `check_value` wraps its exception in `explained`, so the user gets a sentence that names the constant and says what is wrong with its value. The two throws for names do not, so `sentence()` falls back on the usual one for the exception's class. That sentence cannot know whether the name belongs to a type, a method or a constant.

Take a type `my-type`, a constant `while` and a constant `MAX` whose literal is `1 2`, for a target with C-like names. The present code throws `IllegalOperationException` with "no name for data in the target's text:" and `my-type`, and nothing mentions `while` or `MAX`. With `my-type` mended, the next run stops at `while`, and only the third reaches `MAX`.

With the new code the same input gives the same exception with the same two texts, but its sentence covers all three. It says that the type "my-type" has a name that the target does not take, while "my_type" would do, assuming that `legal` puts an underscore for the dash. It goes on that the constant "while" has a keyword of the target's for its name, and closes with the existing sentence about the value of "MAX". The three parts are joined by semicolons.

I keep `first()` and `second()` as those of the first fault on purpose. `text()` is built from them and is what programs print, so putting a whole list there would change output that others may compare. The sentence is meant for whoever wrote the source, which makes it the right place for the full account. The consequence is that a program printing only `text()` still shows just the first fault, and I accept that.

For the first fault to be the same as today, the order of checks has to be the same. Types come first, then methods, then constants, and each constant has its name checked before its value. Within a name, the keyword test precedes the `legal` test, as `reserve_own` does now. A keyword fault and a `legal` fault are alternatives for one name, so no name is listed twice for the same declaration. A constant with both a bad name and a bad value does yield two entries, and both need mending.

I considered catching exceptions around each step of the existing loop and gathering them. That would leave the lambdas alone, but it uses throwing as ordinary control flow and still mixes checking with reserving. A small collector, `DataFaults`, is more direct: the checks add to it, and one call to `raise` at the end either returns or throws. It holds real `IllegalOperationException` objects, so the first one can be rethrown with a longer sentence without rebuilding its texts.

Once the checks only collect, it is natural to finish them before reserving anything. At present a refusal halfway through leaves the earlier names already taken in `names`. With `check_data` run first, a refusal leaves the caller's `TargetNames` as it was. This depends on `legal` and `is_keyword` not consulting the reserved names. Both are const and are described in terms of what the target takes, so that is probably so, but I should confirm it in their bodies.

Types keep their exemption from the keyword test, because a type may well be the target's own word, such as `int`. They therefore go through `check_name`, while methods and constants go through `check_own_name`. The name `zero_` plus the type is still reserved without any check, exactly as now. A type called `int` passes under both versions and leads to `int` and `zero_int` being reserved.

The proposed name is only worth giving if it would itself pass. `check_name` therefore asks `legal` about its own result and drops the advice if that changes again or is a keyword. For a type a keyword would technically be accepted, but advising someone to rename their own type to a word of the language is bad advice, so I leave it out there too. The advice does not promise that the name is unused by the user's other declarations.

The sentence needs a bound, since a program with hundreds of declarations could have a fault in nearly every one. I stop after twenty and give the number left, so twenty-five faults produce twenty parts and "and 5 more". Exactly twenty are listed in full with no count. With a single fault nothing is appended, so a lone bad value reads word for word as it does today, while a lone bad name now gets its own sentence in place of the usual one.

Callers need no change. `TargetText` calls `reserve_data_names` for languages that have data, and the signature, the exception class and the successful result are all the same. The description at the head of the source should say that everything is checked before anything is reserved, because "throwing where one cannot stand" no longer tells the whole story.

A test should declare several faults across the three tables and check that `first()` and `second()` belong to the first, while `sentence()` mentions every one in order. It should also cover a single bad value with its unchanged sentence, a keyword as a type beside the same keyword as a method, and more than twenty faults. Finally, after a refusal, `give` on the same `TargetNames` should still return a valid type name unaltered, which shows that nothing was reserved.

@@ -3,8 +3,9 @@
  * put_data bounds the size and put_node recurses, taking operators, brackets and the prefix of
  * user functions and constants from DataTexts. The lists of types, methods and constants read the
  * compilation's global tables and are empty where a table is missing. constants_read collects the
- * constants reached from the module's data bindings. reserve_data_names reserves the data names in
- * TargetNames, throwing where one cannot stand.
+ * constants reached from the module's data bindings. reserve_data_names first checks all data names
+ * and the constants' values against the target, and throws one exception that tells of all faults
+ * together; only where there are none does it reserve the names in TargetNames.
  */
 #include "tarn/targets/frame/data_text.h"
 
@@ -86,6 +87,34 @@
   }
 }
 
+/// What a target refuses of the user's data, in the order in which it is found.
+class DataFaults {
+ public:
+  void add(const std::string& complaint, const std::string& name, const std::string& sentence) {
+    faults_.push_back(explained(IllegalOperationException(complaint, name), sentence));
+  }
+
+  /// Throws the first fault, if there is any, with the sentences of the others behind its own.
+  void raise() const {
+    if (faults_.empty()) return;
+    constexpr size_t most = 20;  // beyond that a sentence helps nobody
+    std::string sentence = faults_.front().sentence();
+    for (size_t i = 1; i < faults_.size() && i < most; ++i)
+      sentence += "; " + faults_[i].sentence();
+    if (faults_.size() > most)
+      sentence += "; and " + std::to_string(faults_.size() - most) + " more";
+    throw explained(faults_.front(), sentence);
+  }
+
+ private:
+  std::vector<IllegalOperationException> faults_;
+};
+
+/// How a sentence begins that is about one of the user's declarations.
+std::string subject(const char* kind, const std::string& name) {
+  return std::string("the ") + kind + " \"" + name + "\"";
+}
+
 bool is_number(const std::string& text) {
   // It takes, for example, "42", "-1.5e3", "0x1F", ".5" and "10ul", with up to three letters of
   // suffix.
@@ -110,17 +139,53 @@
   return false;
 }
 
+/// The user's own text defines the name, so the target has to take it unchanged.
+void check_name(DataFaults& faults, const TargetNames& names, const char* kind,
+                const std::string& name) {
+  const std::string nearest = names.legal(name);
+  if (nearest == name) return;
+  std::string sentence = subject(kind, name) + " has a name that the target does not take";
+  // The nearest name is told only where it would pass itself and is no word of the target's.
+  if (names.legal(nearest) == nearest && !names.is_keyword(nearest))
+    sentence += ", while \"" + nearest + "\" would do";
+  faults.add("no name for data in the target's text:", name, sentence);
+}
+
+/// The same for a name that may not be a keyword of the target's either.
+void check_own_name(DataFaults& faults, const TargetNames& names, const char* kind,
+                    const std::string& name) {
+  if (names.is_keyword(name))
+    faults.add("a keyword of the target's, used as a name for data:", name,
+               subject(kind, name) + " has a keyword of the target's for its name");
+  else
+    check_name(faults, names, kind, name);
+}
+
 /// A value stands in the target's text as it is, so it may be one word there and no more.
-void check_value(const TargetNames& names, const ConstantDecl& constant) {
+void check_value(DataFaults& faults, const TargetNames& names, const ConstantDecl& constant) {
   // Values that are expressions are left out, since put_node writes them.
   if (constant.getValue() == nullptr || !constant.getValue()->isDataValue()) return;
   const std::string& text = static_cast<const DataValue&>(*constant.getValue()).getValue();
   // legal(text) == text means the target takes the text as a name unchanged.
   if (names.legal(text) == text || is_number(text) || is_quoted(text)) return;
-  throw explained(
-      IllegalOperationException("no value for data in the target's text:", constant.getName()),
-      "the constant \"" + constant.getName() + "\" has a value that the target does not take: " +
-          "not a number, a quoted string or a name");
+  faults.add("no value for data in the target's text:", constant.getName(),
+             subject("constant", constant.getName()) +
+                 " has a value that the target does not take: " +
+                 "not a number, a quoted string or a name");
+}
+
+/// Throws where a data name of the user's, or the value of a constant, cannot stand in the text.
+void check_data(const TargetNames& names) {
+  DataFaults faults;
+  // Types may be the target's own words, as "int"; methods and constants may not.
+  for (const std::string& type : data_types()) check_name(faults, names, "type", type);
+  for (const MethodDecl* method : data_methods())
+    check_own_name(faults, names, "method", method->getName());
+  for (const ConstantDecl* constant : data_constants()) {
+    check_own_name(faults, names, "constant", constant->getName());
+    check_value(faults, names, *constant);
+  }
+  faults.raise();
 }
 
 }  // namespace
@@ -182,29 +247,15 @@
 }
 
 void reserve_data_names(TargetNames& names) {
-  const auto reserve = [&](const std::string& name) {
-    // A name that legal would change throws; "zero_TYPE" is reserved without that check.
-    if (names.legal(name) != name)
-      throw IllegalOperationException("no name for data in the target's text:", name);
-    names.reserve(name);
-  };
+  // Everything is checked before the first name is reserved, so a refusal leaves `names` as it was.
+  check_data(names);
   for (const std::string& type : data_types()) {
-    reserve(type);
+    names.reserve(type);
+    // The zero's name is reserved without a check of its own.
     names.reserve("zero_" + type);
   }
-  // Types may be the target's own words, as "int".
-  const auto reserve_own = [&](const std::string& name) {
-    // Methods and constants that are keywords of the target are refused; types are not checked
-    // this way.
-    if (names.is_keyword(name))
-      throw IllegalOperationException("a keyword of the target's, used as a name for data:", name);
-    reserve(name);
-  };
-  for (const MethodDecl* method : data_methods()) reserve_own(method->getName());
-  for (const ConstantDecl* constant : data_constants()) {
-    reserve_own(constant->getName());
-    check_value(names, *constant);
-  }
+  for (const MethodDecl* method : data_methods()) names.reserve(method->getName());
+  for (const ConstantDecl* constant : data_constants()) names.reserve(constant->getName());
 }
 
 }  // namespace kiva
